The briefing facts write out every open ask, calendar event and due-soon task, however many there are, so a crowded ledger buries what needs an answer today. The conversation list already stops at 15, but the model is not told so. Show at most 40 asks, 30 events and 30 tasks. When asks have to be left out, keep the ones waiting on the founder first, then shared ones, and leave the listed asks in their present order. A shortened section must state how many of its entries are shown, and a full conversation list must say that others could have moved. Shorter lists read as they do today.

The facts text is what the model reads about the day, and three of its four lists have no upper bound. The loops over `facts.owed_asks`, `facts.events` and `facts.open_tasks` each write one line per entry until the vector ends. A ledger with two hundred open asks therefore puts two hundred lines in front of the conversations, the calendar and the tasks. That works against a briefing that should name the few things that matter this morning.

The conversations are already treated differently. `kMostMoved` is 15, and `chains_moved_since_yesterday` returns at most that many chains. The section gives no hint of this limit, though. A list of 15 looks complete to the model, even on a morning when more conversations moved. So one list is limited without saying so, and the other three are not limited at all.

I want one rule for this text: a list has a limit, and a list that reaches its limit says so. The limits are 40 asks, 30 events and 30 tasks. These numbers are a judgement, not something the code dictates. They are high enough that an ordinary day stays below them, and low enough that one section cannot crowd out the rest. As named constants beside `kMostMoved` they are easy to tune later.

The simplest way to shorten the asks is to take the first 40, but that is risky. I do not know the order in which the caller hands over the asks, so it would have to be checked before I could rely on it. If the asks waiting on other people come first, a plain cut could remove exactly the ask that the founder has to answer today. The loop already prints `ask.ball_in_court`, so the information needed for a better choice is at hand.

I therefore choose the asks in three passes over the vector: first those with `BallInCourt::kMe`, then `kShared`, then `kThem`, stopping as soon as 40 are chosen. Shared asks come before the others because the founder still has a part in them. Within one group the vector's own order decides. I do not rank by deadline, because the loop only shows `due_raw`, which is free text and not a date I can compare.

Choosing by group must not reorder what the model sees. If the asks were printed group by group, even a ledger with three asks could read differently from today. So `asks_to_list` collects positions and sorts them before it returns. With 40 asks or fewer, each position is chosen and the sorted result is simply the original sequence, which means the written lines are the same as now.

Take 45 asks, where the first 42 are with them and the last three are with me. Today all 45 are written, and the three that need the founder stand at the very bottom. With the new selection, the first pass takes positions 43 to 45, the second finds nothing, and the third takes positions 1 to 37. The section lists those 40 in their original order and then says "(only partly listed: 40 of 45 open asks are shown)".

Events and tasks carry no comparable marker of whose move it is, so for them I keep the first 30. The calendar is probably in order of start time, in which case the earliest meetings stay, and that suits a morning text. With 33 events, the present loop writes 33 lines. The new one writes 30 and adds "(only partly listed: 30 of 33 events are shown)". With 30 events it writes 30 lines and no such remark, because `add_listed_note` returns early when `listed >= total`.

The wording has to stay apart from the coverage notes. `add_note` reports that a source was not read completely, so the missing part is of unknown size. A shortened list is a different case, since its entries were read and counted. Both can hold at once: a partial ledger reading with 45 asks gets the listed count first and the coverage note below it. The count then refers to what was read, and the coverage note still warns that more could exist.

The conversations need a softer sentence. By the time `facts.moved` arrives here, the chains beyond the limit are gone, and nothing in the vector says whether there were any. Exactly 15 eligible chains and 50 eligible chains look the same. So when the size is at least `kMostMoved`, the section says that the list stops there and that others could have moved too. An exact number would need another field in `BriefFacts`, which belongs to the header, and I do not think it is worth that.

There is a small trap in that sentence. This text is also the evidence for the date check, and a phrase such as "15 may" in a remark of ours could perhaps be taken for a calendar date. I write "could" instead of "may" for that reason. The counts carry no currency sign or word, so they should not support an amount in the model's answer either.

The evidence role also raises the question of whether an ask that is left out can harm the check. `brief_pass.cpp` builds the prompt with `brief_user_message` and the evidence with `brief_facts_text` from the same facts. The selection depends only on its input, so both texts leave out the same entries. An amount that stands only in an omitted ask has no support, and that is right, because the model did not see it among the facts.

I considered adding a rule about shortened lists to the system prompt as well. Stored briefs carry a prompt version, and a brief with a different version is written again, so new instructions would probably call for a new version in another header. The remark explains itself under the list, so I leave the instructions as they are. If the model still presents a shortened list as complete, that would be the next thing to change.

Tests should pin the boundaries. Forty asks give forty lines and no remark, while 41 give forty lines and "40 of 41". The mixed case above should show that the asks with me survive and that the listed order is the original one. Thirty and 31 entries do the same for events and tasks. For conversations, 14 give no remark and 15 give it. One case with a partial reading and too many asks should fix the order of the two notes.

@@ -8,7 +8,9 @@
  */
 #include "brief/brief_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -53,6 +55,16 @@
 namespace {
 
 constexpr std::size_t kMostMoved = 15;
+// The most entries brief_facts_text lists of each kind, so that one crowded section does not bury
+// the others. An entry left out is missing from the evidence too, which is right: the model, which
+// reads the same text, has not seen it either.
+constexpr std::size_t kMostAsks = 40;
+constexpr std::size_t kMostEvents = 30;
+constexpr std::size_t kMostTasks = 30;
+// Whose asks are kept first when there are more than kMostAsks. Shared ones come before those with
+// the other side because the founder still has a part in them.
+constexpr std::array<ledger::BallInCourt, 3> kAskPriority = {
+    ledger::BallInCourt::kMe, ledger::BallInCourt::kShared, ledger::BallInCourt::kThem};
 constexpr auto kMovedWindow = std::chrono::hours(36);
 // This cap and the next count bytes, not characters, so accented or non-Latin text reaches them
 // with fewer letters.
@@ -93,6 +105,36 @@
 void add_note(std::string& out, const cloud::SourceCoverage& source) {
   if (source.reading == cloud::ReadingState::kComplete) return;
   out += "(" + coverage_note(source) + ")\n";
+}
+
+// Says under a list that it was shortened. This is kept apart from "only partly read": the entries
+// left out here were read, so their number is known.
+void add_listed_note(std::string& out, std::size_t listed, std::size_t total,
+                     std::string_view what) {
+  if (listed >= total) return;
+  out += fmt::format("(only partly listed: {} of {} {} are shown)\n", listed, total, what);
+}
+
+// The positions of the asks to list, at most kMostAsks of them. The asks are chosen in the order
+// of kAskPriority, and within one side in the order given. Sorting the positions afterwards puts
+// the chosen asks back in the caller's order, so a list that fits is written exactly as it came.
+std::vector<std::size_t> asks_to_list(const std::vector<ledger::Obligation>& asks) {
+  std::vector<std::size_t> listed;
+  listed.reserve(std::min(asks.size(), kMostAsks));
+  for (const ledger::BallInCourt ball : kAskPriority) {
+    for (std::size_t i = 0; i < asks.size() && listed.size() < kMostAsks; ++i) {
+      if (asks[i].ball_in_court == ball) listed.push_back(i);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The first entries of a list, at most `most` of them. The result views the vector, which has to
+// outlive it.
+template <class T>
+std::span<const T> first_entries(const std::vector<T>& items, std::size_t most) {
+  return std::span<const T>(items).first(std::min(items.size(), most));
 }
 
 // The search resumes after the inserted text. That matters when the replacement contains the
@@ -191,11 +233,14 @@
   } else if (facts.owed_asks->empty()) {
     out += "(nothing open)\n";
   } else {
-    for (const auto& ask : *facts.owed_asks) {
+    const std::vector<std::size_t> listed = asks_to_list(*facts.owed_asks);
+    for (const std::size_t at : listed) {
+      const auto& ask = (*facts.owed_asks)[at];
       out += fmt::format("- {} (owed by {}, ball with {}{})\n", defuse_marks(trim(ask.action_text)),
                          defuse_marks(ask.owed_by), ledger::to_string(ask.ball_in_court),
                          ask.due_raw ? ", due " + defuse_marks(*ask.due_raw) : "");
     }
+    add_listed_note(out, listed.size(), facts.owed_asks->size(), "open asks");
   }
   // Read from the ledger but with conversations still to be read: the list may not be all of it,
   // and the model is told so as it is for the other sources.
@@ -220,18 +265,27 @@
                          chain.message_count, chain.last_message_at.value_or("unknown"),
                          summary_coverage_note(chain), marked_note(chain, facts.marked), summary);
     }
+    // chains_moved_since_yesterday stops at kMostMoved without saying whether more would have
+    // passed, so a full list can only be called possibly incomplete. The sentence avoids the word
+    // "may" next to a number, which could read as a date when this text serves as evidence.
+    if (facts.moved.size() >= kMostMoved) {
+      out += fmt::format("(the list stops at {} conversations; others could have moved too)\n",
+                         facts.moved.size());
+    }
   }
   out += "\nTODAY'S CALENDAR:\n";
   if (!facts.events) {
     out += kUnread;
   } else {
     if (facts.events->empty()) out += "(nothing scheduled)\n";
-    for (const auto& event : *facts.events) {
+    const auto listed = first_entries(*facts.events, kMostEvents);
+    for (const auto& event : listed) {
       std::vector<std::string> people;
       for (const auto& person : event.people) people.push_back(defuse_marks(person));
       out += fmt::format("- {} {}{}\n", event.when, defuse_marks(event.title),
                          people.empty() ? "" : " with " + join(people, ", "));
     }
+    add_listed_note(out, listed.size(), facts.events->size(), "events");
     // Reached when a list exists, so a partial or stale reading is still flagged under the
     // entries. With no list, kUnread stands alone and the coverage reason is not printed.
     add_note(out, facts.coverage.calendar);
@@ -241,10 +295,12 @@
     out += kUnread;
   } else {
     if (facts.open_tasks->empty()) out += "(none)\n";
-    for (const auto& task : *facts.open_tasks) {
+    const auto listed = first_entries(*facts.open_tasks, kMostTasks);
+    for (const auto& task : listed) {
       out += fmt::format("- {}{}\n", defuse_marks(task.title),
                          task.due ? " (due " + defuse_marks(*task.due) + ")" : "");
     }
+    add_listed_note(out, listed.size(), facts.open_tasks->size(), "tasks");
     add_note(out, facts.coverage.tasks);
   }
   return out;
